The skeletal sprite pixel tests draw at a scale of 1, in plain white, and with regions that never touch. A fault in mirroring, stretching, slot order or the draw colour would therefore leave them green. Please cover those cases on the real device, along with a posed skeleton whose slots were changed before its slots are drawn. The tint-black uniform also needs checks for a change of alpha alone, for a dark rig drawn twice in a row, and for a slot's dark colour changed at run time. The existing checks must stay.

The pixel tests pass a long row of bare numbers to `DrawSkeleton`, and most of those numbers never vary. In every call I am touching, both scales are 1 and the colour is 0xFFFFFF. The angle is 90 in one call and 0 in the others. Only the position and the alpha really move. An argument that always holds its neutral value is not tested: if drawing dropped `xscale` or ignored the colour, the picture would be the same.

The rig has a similar blind spot. `TwoRegions` puts slot "a" at -15 and slot "b" at 15, and its comment gives the region "head" as 20 x 10. Drawn upright at x = 32, "a" spans 7 to 27 and "b" spans 37 to 57, so there are ten clear pixels between them. No pixel is covered by both slots, which means that painting them in the wrong order would show nothing wrong.

The smallest remedy for the rig is a second parameter, `apart`, that defaults to 15. Every present call keeps the geometry it has now, and `TwoRegions("", 5)` gives an overlapping pair. I prefer that to a second rig builder, because the slots, skin and red tint should be the same in both cases and only the distance is of interest.

For the drawing calls I want a test to state only what is unusual about it. A `Placement` with default members does this: the middle of the 64 x 64 screen, scales of 1, angle 0, white and alpha 1. `DrawAt` passes it on to `DrawSkeleton`, so `{.xscale = -1}` says what a row of eleven arguments hides. Designated initialisers need C++20, which the project already relies on, since the skeleton header uses `std::bit_cast`. The present calls move to `DrawAt` with the same values, so what they draw does not change.

A single pixel at a region's centre says little about its size. `ExpectRegion` therefore also reads points two pixels inside and two pixels outside each of the four edges, expecting the region's colour inside and the clear colour outside. I keep that margin because edges fall on whole pixels, and which side of an edge a rasteriser fills is not what these tests are about. Two pixels still catch a region that is drawn at the wrong scale or in the wrong place.

Mirroring is easy to work out. With `xscale` -1 at x = 32, the offset -15 of "a" becomes +15, so its centre moves from 17 to 47, and "b" moves from 47 to 17. A half turn gives the same picture, because both regions lie on the horizontal line through the origin. I run both through the same expectations. Neither depends on which way positive angles turn, so the test does not quietly settle that convention.

Scaling needs some care with the window. Doubling x would push part of the rig off the screen, so I double y instead: drawn at y = 40 with `yscale` 2, the ten-pixel height becomes 20 and the half height is 10. For x I halve the scale and draw at 31.5. The offsets become 7.5, the centres land on 24 and 39, and each half width is 5. The points outside the facing edges are then 31 and 32, which both lie in the gap from 29 to 34.

For the overlap, `apart` is 5, so upright "a" spans 17 to 37 and "b" spans 27 to 47. Pixel 32 lies in both and has to be red, since "b" comes later in the slot list, while 20 is white and 44 is red. Mirrored, the two outer pixels trade colours, but 32 must stay red. That second half matters because mirroring reverses the winding of the quads while the slot order should be unaffected.

The draw colour is written 0xBBGGRR, so 0x00FFFF is yellow. White times yellow gives 0xFF00FFFF for "a", and red times yellow is still red for "b". Yellow is a useful choice because it tells multiplying apart from replacing: if the draw colour simply overrode the slot's colour, "b" would turn yellow as well. I leave blending at partial alpha out of the colour test, since its rounding and its stored alpha raise separate questions.

`DrawSlots` is public and takes a skeleton that is already posed, so it deserves a direct check. After a normal draw has posed the state, I clear the screen, take the attachment off "a" and colour "b" blue. Drawing the slots alone should then leave the clear colour at 17 and show a blue region at 47. Reading a pixel before the clear also sends the pending batch, so nothing from the first drawing can turn up later.

On the shader side, the present test shows that equal values are not sent twice: the poked nines survive a second drawing at alpha 0.5. The opposite case needs its own check, namely that a new alpha with the same black is sent. With nines poked in after a drawing at 0.5, a drawing at alpha 1 should leave 0, 0, 0, 1. If the comparison looked at the colour alone, the nines would remain.

Drawing the dark rig twice covers the change back. The first drawing ends with 0, 1, 0, 1 for "b", so "a" of the second drawing has to receive 0, 0, 0, 1 again, after the batched green region has been drawn. At y = 16 and y = 48 the rows do not touch, and both must show a black "a" and a green "b". A missing flush or a missed resend would give some region its neighbour's value.

The dark colour also belongs to the slot of a skeleton, not only to the rig's data. I pose a state, set the dark colour of "b" to red at run time and call `DrawSlots`. The uniform should hold 1, 0, 0, 1 and the region should be red, because this shader's pixels are the uniform. I keep the alpha at 1 here, since I do not want to state how a dark colour and a lower draw alpha combine without checking that in the drawing code.

One risk is state that drawing keeps between tests. The fixture already draws once without the shader so that drawing forgets it, and that step keeps its off-screen position. I still put the alpha test last, because it finishes on black at alpha 1, the very value that a dark rig sends first. That ordering is only a precaution, as a newly met shader is probably always given its value.

@@ -1,7 +1,8 @@
 // Skeletal sprites on the real OpenGL device, drawn headless through SDL's
-// offscreen driver: a two-region rig turned a quarter with one slot tinted,
-// and the dark colour reaching a game shader's "kn_SpineTintBlackColour"
-// only when it changes.
+// offscreen driver: a two-region rig turned, mirrored, scaled, overlapping
+// and coloured, its slots drawn as a posed skeleton holds them, and the dark
+// colour reaching a game shader's "kn_SpineTintBlackColour" only when the
+// value changes.
 #include "SkeletonDrawUtil.h"
 #include "graphics/ShaderTestUtil.h"
 #include "support/ChunkMutation.h"
@@ -33,11 +34,12 @@
 
 constexpr uint32_t kClear = 0xFF402010u;  // red 0x10, green 0x20, blue 0x40
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu;
 
 // Slots "a" (region "head", 20 x 10) and "b" (region "head_b") on the root,
-// 15 to either side of it; "b" tinted red. With `dark`, "b" has that dark
-// colour.
-RigRecord TwoRegions(const std::string& dark = "")
+// `apart` to either side of it; "b" tinted red and later in the draw order.
+// With `dark`, "b" has that dark colour.
+RigRecord TwoRegions(const std::string& dark = "", float apart = 15)
 {
     RigRecord rig;
     rig.bones = {testsupport::Bone("root")};
@@ -46,14 +48,23 @@
     RigAttachment a;
     a.slot = "a";
     a.name = "head";
-    a.x = -15;
+    a.x = -apart;
     RigAttachment b;
     b.slot = "b";
     b.name = "head_b";
-    b.x = 15;
+    b.x = apart;
     rig.skins.push_back({"default", {a, b}});
     return rig;
 }
+
+// How a skeleton is drawn: unless told otherwise in the middle of the
+// screen, upright, at its own size and in its own colours.
+struct Placement {
+    float x = 32, y = 32;
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
 
 class SkeletonPixelTest : public kiln::test::OffscreenPixelTest<64, 64, gctest::GCWorldTest> {
 protected:
@@ -95,6 +106,25 @@
         y = (v[1] + v[3] + v[5] + v[7]) / 4;
     }
 
+    // At frame 0; without a state by one made for the call.
+    static void DrawAt(CSkeletonSprite* s, const Placement& p, CSkeletonInstance* state = nullptr)
+    {
+        s->DrawSkeleton(nullptr, nullptr, 0, p.x, p.y, p.xscale, p.yscale, p.angle, p.colour, p.alpha, state);
+    }
+
+    // An upright rectangle of one colour around (x, y) with the clear colour
+    // around it, looked at two pixels to either side of each edge.
+    static void ExpectRegion(int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight, uint32_t colour)
+    {
+        EXPECT_EQ(Screen(x, y), colour) << "centre " << x << ", " << y;
+        for (const int32_t side : {-1, 1}) {
+            EXPECT_EQ(Screen(x + side * (halfWidth - 2), y), colour) << "inside in x of " << x << ", side " << side;
+            EXPECT_EQ(Screen(x + side * (halfWidth + 2), y), kClear) << "outside in x of " << x << ", side " << side;
+            EXPECT_EQ(Screen(x, y + side * (halfHeight - 2)), colour) << "inside in y of " << y << ", side " << side;
+            EXPECT_EQ(Screen(x, y + side * (halfHeight + 2)), kClear) << "outside in y of " << y << ", side " << side;
+        }
+    }
+
     std::vector<std::unique_ptr<CSkeletonSprite>> skeletons;
     bool m_yDown = false;
 };
@@ -103,7 +133,7 @@
 {
     CSkeletonSprite* s = Load(TwoRegions());
     CSkeletonInstance state(s);
-    s->DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 90, 0xFFFFFF, 1, &state);
+    DrawAt(s, {.angle = 90}, &state);
     float ax, ay, bx, by;
     Centre(*state.GetSkeleton(), "a", ax, ay);
     Centre(*state.GetSkeleton(), "b", bx, by);
@@ -120,6 +150,67 @@
     EXPECT_EQ(Screen(32, 32), kClear) << "the gap between them";
 }
 
+TEST_F(SkeletonPixelTest, MirroringAndAHalfTurnBothSwapTheRegions)
+{
+    CSkeletonSprite* s = Load(TwoRegions());
+    for (const Placement& p : {Placement{.xscale = -1}, Placement{.angle = 180}}) {
+        SCOPED_TRACE(p.xscale < 0 ? "mirrored" : "half turn");
+        ClearWholeScreen(kClear);
+        DrawAt(s, p);
+        ExpectRegion(47, 32, 10, 5, kWhite);
+        ExpectRegion(17, 32, 10, 5, kRed);
+    }
+}
+
+TEST_F(SkeletonPixelTest, EachScaleStretchesItsOwnAxis)
+{
+    CSkeletonSprite* s = Load(TwoRegions());
+    DrawAt(s, {.y = 40, .yscale = 2});
+    ExpectRegion(17, 40, 10, 10, kWhite);
+    ExpectRegion(47, 40, 10, 10, kRed);
+    // Half as wide, the centres are 7.5 to either side of the origin.
+    ClearWholeScreen(kClear);
+    DrawAt(s, {.x = 31.5f, .xscale = 0.5f});
+    ExpectRegion(24, 32, 5, 5, kWhite);
+    ExpectRegion(39, 32, 5, 5, kRed);
+}
+
+TEST_F(SkeletonPixelTest, TheLaterSlotCoversTheEarlierOneAlsoWhenMirrored)
+{
+    CSkeletonSprite* s = Load(TwoRegions("", 5));
+    DrawAt(s, {});
+    EXPECT_EQ(Screen(20, 32), kWhite) << "a alone";
+    EXPECT_EQ(Screen(32, 32), kRed) << "b over a";
+    EXPECT_EQ(Screen(44, 32), kRed) << "b alone";
+    ClearWholeScreen(kClear);
+    DrawAt(s, {.xscale = -1});
+    EXPECT_EQ(Screen(20, 32), kRed) << "b alone, mirrored";
+    EXPECT_EQ(Screen(32, 32), kRed) << "b over a, mirrored";
+    EXPECT_EQ(Screen(44, 32), kWhite) << "a alone, mirrored";
+}
+
+TEST_F(SkeletonPixelTest, TheDrawColourMultipliesTheSlotColours)
+{
+    DrawAt(Load(TwoRegions()), {.colour = 0x00FFFF});
+    ExpectRegion(17, 32, 10, 5, kYellow);
+    ExpectRegion(47, 32, 10, 5, kRed);  // red x yellow
+}
+
+TEST_F(SkeletonPixelTest, DrawSlotsShowsTheSlotsAsThePosedSkeletonHoldsThem)
+{
+    CSkeletonSprite* s = Load(TwoRegions());
+    CSkeletonInstance state(s);
+    DrawAt(s, {}, &state);
+    EXPECT_EQ(Screen(17, 32), kWhite);
+    ClearWholeScreen(kClear);
+    skel::Skeleton& sk = *state.GetSkeleton();
+    sk.FindSlot("a")->SetAttachment(nullptr);
+    sk.FindSlot("b")->color = {0, 0, 1, 1};
+    s->DrawSlots(sk, 0xFFFFFF, 1);
+    EXPECT_EQ(Screen(17, 32), kClear) << "slot a shows nothing";
+    ExpectRegion(47, 32, 10, 5, kBlue);
+}
+
 // The tint-black uniform on a game shader whose pixels show the uniform.
 class SkeletonTintTest : public SkeletonPixelTest {
 protected:
@@ -137,7 +228,7 @@
         ChunkReader c(testsupport::FirstChunk(image, "SHDR"));
         ASSERT_TRUE(Shader_Load(c));
         // Drawing forgets the shader it last met.
-        Load(TwoRegions())->DrawSkeleton(nullptr, nullptr, 0, -100, -100, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+        DrawAt(Load(TwoRegions()), {.x = -100, .y = -100});
         Shader_SelectIndex(0);
         ASSERT_NE(Shader_CurrentObject(), nullptr) << "the fixture shader compiled";
         handle = ShaderObject_FindUniform(Shader_CurrentObject(), "kn_SpineTintBlackColour");
@@ -165,23 +256,59 @@
 TEST_F(SkeletonTintTest, TheUniformIsSentOnceForEqualValuesAndADarkSlotFlushesAndSends)
 {
     CSkeletonSprite* plain = Load(TwoRegions());
-    plain->DrawSkeleton(nullptr, nullptr, 0, 20, 12, 1, 1, 0, 0xFFFFFF, 0.5f, nullptr);
+    DrawAt(plain, {.x = 20, .y = 12, .alpha = 0.5f});
     EXPECT_EQ(Uniform(), (std::vector<float>{0, 0, 0, 0.5f})) << "no dark colour: black at the draw alpha";
     // A value put there behind the drawing's back stays: equal values are
     // not sent again.
     Poke({9, 9, 9, 9});
-    plain->DrawSkeleton(nullptr, nullptr, 0, 40, 40, 1, 1, 0, 0xFFFFFF, 0.5f, nullptr);
+    DrawAt(plain, {.x = 40, .y = 40, .alpha = 0.5f});
     EXPECT_EQ(Uniform(), (std::vector<float>{9, 9, 9, 9}));
 
     // Slot "b" of this rig has a dark colour: what is batched is drawn
     // before each new value is sent, so every region shows the value it was
     // drawn under (the shader's pixels are the uniform).
     CSkeletonSprite* dark = Load(TwoRegions("00ff00"));
-    dark->DrawSkeleton(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    DrawAt(dark, {});
     EXPECT_EQ(Screen(25, 41), kWhite) << "the second plain skeleton, under the poked value";
-    EXPECT_EQ(Screen(17, 31), 0xFF000000u) << "slot a: black, alpha 1";
-    EXPECT_EQ(Screen(47, 31), 0xFF00FF00u) << "slot b: white x its dark green";
+    EXPECT_EQ(Screen(17, 31), kBlack) << "slot a: black, alpha 1";
+    EXPECT_EQ(Screen(47, 31), kGreen) << "slot b: white x its dark green";
     EXPECT_EQ(Uniform(), (std::vector<float>{0, 1, 0, 1}));
+}
+
+// The second drawing starts with slot "b"'s value in the shader, so slot "a"
+// needs its black sent again.
+TEST_F(SkeletonTintTest, ADarkRigDrawnTwiceShowsEachRegionUnderItsOwnValue)
+{
+    CSkeletonSprite* dark = Load(TwoRegions("00ff00"));
+    DrawAt(dark, {.y = 16});
+    DrawAt(dark, {.y = 48});
+    for (const int32_t y : {16, 48}) {
+        ExpectRegion(17, y, 10, 5, kBlack);
+        ExpectRegion(47, y, 10, 5, kGreen);
+    }
+}
+
+TEST_F(SkeletonTintTest, ADarkColourChangedOnThePosedSkeletonIsTheOneSent)
+{
+    CSkeletonSprite* dark = Load(TwoRegions("00ff00"));
+    CSkeletonInstance state(dark);
+    DrawAt(dark, {}, &state);
+    EXPECT_EQ(Uniform(), (std::vector<float>{0, 1, 0, 1}));
+    state.GetSkeleton()->FindSlot("b")->dark = {1, 0, 0, 1};
+    dark->DrawSlots(*state.GetSkeleton(), 0xFFFFFF, 1);
+    EXPECT_EQ(Uniform(), (std::vector<float>{1, 0, 0, 1}));
+    ExpectRegion(17, 32, 10, 5, kBlack);
+    ExpectRegion(47, 32, 10, 5, kRed);
+}
+
+TEST_F(SkeletonTintTest, AnotherAlphaAloneIsSent)
+{
+    CSkeletonSprite* plain = Load(TwoRegions());
+    DrawAt(plain, {.alpha = 0.5f});
+    EXPECT_EQ(Uniform(), (std::vector<float>{0, 0, 0, 0.5f}));
+    Poke({9, 9, 9, 9});
+    DrawAt(plain, {.alpha = 1});
+    EXPECT_EQ(Uniform(), (std::vector<float>{0, 0, 0, 1})) << "the same black at another alpha";
 }
 
 }  // namespace skeleton_pixel_test
